The questions about the filter case (FilteringEntireImage, BackgroundNoSelection, BackgroundLayer, SelectionExists and LayerWithoutSelection) each compare gFilterRecord->filterCase with bare numbers. The knowledge of which numbers mean a background, a layer or a selection is therefore repeated across five functions, although the host API already names the cases. A reader has to decode the numbers each time, and a mistake in one function can contradict the others. Please have the meaning of the filter cases stated once, using the host API's names, with all five questions answered from it. Every answer must stay as it is today, including for case values the host API doesn't define.

Five functions interpret gFilterRecord->filterCase, and each does so with its own set of literals. FilteringEntireImage switches over 1, 4, 6 and 2, 5, 7. BackgroundNoSelection compares with 1, BackgroundLayer with 1 and 2, SelectionExists with 2, 5 and 7, and LayerWithoutSelection with 4 and 6. Nothing in the code ties these sets together, so their agreement depends on whoever last typed the numbers.

The sets are not independent. A filter case packs two facts into one number: what the filter is applied to, and whether a selection limits it. The set 2, 5, 7 appears in both FilteringEntireImage and SelectionExists because both ask about the second fact. BackgroundNoSelection and LayerWithoutSelection together cover 1, 4 and 6, which is the other group in the FilteringEntireImage switch. The same small table is therefore written out in fragments.

The host API header already declares a FilterCase enum with names such as kFilterCaseFlatImageWithSelection and kFilterCaseProtectedTransparencyNoSelection. Those names carry exactly the meaning that the comment in FilteringEntireImage now explains in words. Because hostapi is in scope here, I can use them without a new include.

The smallest step would be to replace each literal with its enumerator. That makes the numbers readable, but it leaves five partial lists that still have to agree, and SelectionExists would become a long chain of three comparisons against long names. I prefer to decode the case once into its two facts and let each question test those facts. The predicates then read almost like their own names: BackgroundNoSelection is a background target without a selection, and BackgroundLayer is simply a background target.

The decoded form is a FilterCaseTraits struct with a FilterTarget and a hasSelection flag. DescribeFilterCase fills it from a case value, and CurrentFilterCase applies that to gFilterRecord. I keep the decoding in a function that takes the value, separate from the one that reads the record, so the mapping itself depends on nothing but its argument. All of it goes into the unnamed namespace, since nothing outside these questions needs it and the class header must stay as it is.

FilterTarget needs four values. Background covers the two flat-image cases. Layer covers the four cases with transparency, and I do not split editable from protected, because none of the five questions makes that distinction: 4 is always grouped with 6, and 5 with 7. Floating covers case 3. Unknown covers a value that is none of the seven, such as 0 in a record where the field has not been set.

The floating selection is one place where a tidy model could change an answer. It is tempting to say that case 3 has a selection, since the word is in its name, but SelectionExists answers false for 3 today. That answer reaches the user interface as message.hasSelection, so it must not shift. I therefore define hasSelection as a selection made on the background or the layer, and treat a floating selection as the target itself. The comment on the field says so, because the next reader will probably wonder about it.

Unknown values need the same care. At present all five functions answer false for a value outside 1 to 7: the switch falls to its default, and none of the comparisons match. With the decoded form, an unrecognised value leaves the target at Unknown and hasSelection at false. The three predicates that require Background or Layer then fail, SelectionExists returns the false flag, and FilteringEntireImage has to reject the target explicitly. Without that check it would see no selection and wrongly return true.

FilteringEntireImage therefore tests the target first. Anything other than Background or Layer returns false, which covers both Floating and Unknown. For the remaining two targets the answer is that there is no selection, or that the host supplies no mask. The order of the two operands also keeps haveMask unread when there is no selection, just as the present switch returns true for 1, 4 and 6 without looking at it.

Take filterCase 5 as an example, a layer with editable transparency and a selection. Today the switch reaches the group 2, 5, 7 and returns !haveMask, so the result is true with haveMask 0 and false with haveMask 1. After the change, case 5 decodes to Layer with hasSelection true, the target check passes, and the expression reduces to the same !haveMask. SelectionExists gives true both ways, and LayerWithoutSelection gives false both ways, now because of the flag and not because 5 is missing from a list.

For filterCase 3, the present switch goes to default and returns false, and each of the other four comparisons fails. The new form decodes it to Floating with hasSelection false. FilteringEntireImage returns false at the target check, SelectionExists returns false from the flag, and the remaining three fail on the target. With filterCase 1, both forms give true for FilteringEntireImage, BackgroundNoSelection and BackgroundLayer, and false for SelectionExists and LayerWithoutSelection.

LayerWithoutSelection deserves a second look because its name suggests that a background without a selection might qualify. Its comment explains that case 1 is left out so that CopyWholeMask doesn't ask for the opacity of a layer that has no transparency. Requiring FilterTarget::Layer expresses that exclusion directly. I keep the reason in the comment but drop the number from it, since the function no longer mentions one.

The cost is negligible: each question decodes one small integer through a switch and returns a two-field struct by value. I see no reason to keep the decoded result between calls, because the case belongs to the record of the current selector call and a stored copy could go stale. Reading gFilterRecord afresh in CurrentFilterCase keeps the timing of the present code. The functions also keep their existing assumption that the record is set.

The existing tests already run through filter cases and check FilteringEntireImage with and without a mask, as well as the two background questions, so they should hold unchanged. A useful table for this work has a row for each value from 0 to 8 and states all five answers, with FilteringEntireImage checked for haveMask 0 and 1. The rows that matter most are 3, where SelectionExists has to stay false, and 0 and 8, where everything has to stay false. Those are the inputs that a careless decoding would get wrong while the ordinary cases still looked right.

@@ -47,6 +47,62 @@
     return found;
 }
 
+// What the filter is applied to.
+enum class FilterTarget
+{
+    Unknown,    // the value is none of the host's seven cases
+    Background, // a flat image, which has no transparency
+    Floating,   // a floating selection
+    Layer,      // a layer with transparency, editable or protected
+};
+
+// The two facts that the host packs into one filter case.
+struct FilterCaseTraits
+{
+    FilterTarget target;
+    // A selection made on the background or the layer. A floating selection is the target itself
+    // and doesn't count as one.
+    bool hasSelection;
+};
+
+// The one place that knows what each filter case means; the questions below test the traits. A
+// value that the host API doesn't name gives an unknown target without a selection.
+FilterCaseTraits DescribeFilterCase(int16_t filterCase)
+{
+    FilterCaseTraits traits = {FilterTarget::Unknown, false};
+    switch (filterCase)
+    {
+    case kFilterCaseFlatImageNoSelection:
+        traits.target = FilterTarget::Background;
+        break;
+    case kFilterCaseFlatImageWithSelection:
+        traits.target = FilterTarget::Background;
+        traits.hasSelection = true;
+        break;
+    case kFilterCaseFloatingSelection:
+        traits.target = FilterTarget::Floating;
+        break;
+    case kFilterCaseEditableTransparencyNoSelection:
+    case kFilterCaseProtectedTransparencyNoSelection:
+        traits.target = FilterTarget::Layer;
+        break;
+    case kFilterCaseEditableTransparencyWithSelection:
+    case kFilterCaseProtectedTransparencyWithSelection:
+        traits.target = FilterTarget::Layer;
+        traits.hasSelection = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Read from the record at every question, as the case belongs to the current selector call.
+FilterCaseTraits CurrentFilterCase()
+{
+    return DescribeFilterCase(gFilterRecord->filterCase);
+}
+
 } // namespace
 
 // Makes the next OutputOnNewLayerAvailable search the registry again.
@@ -57,45 +113,36 @@
 
 bool JzPhotoshopUtil::FilteringEntireImage()
 {
-    // Cases 1, 4 and 6 have no selection. Cases 2, 5 and 7 have one, but still count as the entire
-    // image when the host supplies no mask. A floating selection, case 3, is never the entire
-    // image.
-    switch (gFilterRecord->filterCase)
-    {
-    case 1:
-    case 4:
-    case 6:
-        return true;
-    case 2:
-    case 5:
-    case 7:
-        return !gFilterRecord->haveMask;
-    default:
-        return false;
-    }
+    FilterCaseTraits const traits = CurrentFilterCase();
+    // A floating selection is never the entire image, and neither is an unknown target.
+    if (traits.target != FilterTarget::Background && traits.target != FilterTarget::Layer)
+        return false;
+    // With a selection it still counts as the entire image when the host supplies no mask.
+    return !traits.hasSelection || !gFilterRecord->haveMask;
 }
 
 bool JzPhotoshopUtil::BackgroundNoSelection()
 {
-    return gFilterRecord->filterCase == 1;
+    FilterCaseTraits const traits = CurrentFilterCase();
+    return traits.target == FilterTarget::Background && !traits.hasSelection;
 }
 
 bool JzPhotoshopUtil::BackgroundLayer()
 {
-    return gFilterRecord->filterCase == 1 || gFilterRecord->filterCase == 2;
+    return CurrentFilterCase().target == FilterTarget::Background;
 }
 
 bool JzPhotoshopUtil::SelectionExists()
 {
-    int16_t const c = gFilterRecord->filterCase;
-    return c == 2 || c == 5 || c == 7;
-}
-
-// Leaves out case 1, a background without a selection, so CopyWholeMask doesn't ask for the
-// opacity of a layer that has no transparency.
+    return CurrentFilterCase().hasSelection;
+}
+
+// Leaves out a background without a selection, so CopyWholeMask doesn't ask for the opacity of a
+// layer that has no transparency.
 bool JzPhotoshopUtil::LayerWithoutSelection()
 {
-    return gFilterRecord->filterCase == 4 || gFilterRecord->filterCase == 6;
+    FilterCaseTraits const traits = CurrentFilterCase();
+    return traits.target == FilterTarget::Layer && !traits.hasSelection;
 }
 
 double JzPhotoshopUtil::GetInputImageResolutionDPI()
